The import preview's presenter spells out the same things several times. Closing the showing sheet is written on two branches when the import result changes. Each of the sheet's two callbacks repeats its own check that its target is still alive. The controller is fetched through m_import although the class already has an accessor for it. This makes a small class harder to follow than its job requires. Please simplify it so that each of these rules is stated once. What the user sees must stay the same: when the preview opens, is replaced, stays or closes, and what Cancel and Generate do.

The presenter's job is small: when the controller's import result changes, it opens, replaces or closes one preview sheet, and the sheet's two callbacks lead back to the controller. The code does this correctly, so I am not looking for a bug. What bothers me is that three simple rules are each written out more than once, and a reader has to compare the copies to be sure that they agree.

The first case is onImportResultChanged. It has one branch for an empty result, which calls closeSheet and returns, then a check for the result that is already showing, and then a second closeSheet before openSheet. Both calls mean the same thing: whatever is showing is out of date. There is really only one situation where the sheet stays, namely when m_sheet is set and m_sheetResultID equals the id of the current result. If I test that first, the rest becomes a single closeSheet followed by openSheet when there is a result.

Two inputs let me compare the old and new flow. Suppose the sheet shows result A and the controller clears its result. Today the `!result` branch closes the sheet and returns. In the new form the early return does not apply because result is empty, closeSheet runs, and the final `if (result)` skips openSheet. Now suppose the sheet shows A and result B arrives. Today the ids differ, so closeSheet and then openSheet run. The new form takes the same two steps in the same order. If the signal fires again while A is both showing and current, both forms return without touching the sheet.

The condition has to keep its m_sheet part. m_sheet is a QPointer, so it becomes null when the sheet is destroyed together with its window, while m_sheetResultID can still hold the old id. Comparing ids alone would then treat a sheet that no longer exists as the one showing. The result must also be tested before its id is read, since it is an optional, so the order m_sheet, result, id comparison is deliberate.

The second case is openSheet. The sheet is a child of the window and can outlive the presenter, which is why both lambdas capture a QPointer named self and begin with `if (self)`. The reason is sound, but the pattern takes about ten lines to express two plain member calls. A small template in an anonymous namespace can carry it: it takes a receiver and a void member function, holds the receiver in a QPointer, and returns a callable that does nothing once the receiver is destroyed. The parameter types come from the member function itself, so onGenerateAudio still receives its QStringList by const reference and clearImportResult takes nothing.

For Cancel I bind the controller directly rather than the presenter. The present lambda checks the presenter and then reaches into m_import for the controller, so the object being checked is not the object being called. With the controller as the receiver, the guard follows exactly the object on which clearImportResult runs. The controller lives inside m_import, a member of the presenter, so it never outlives the presenter and a late callback is still ignored. Cancel, the close button and Escape all go through this one callback, so they keep behaving alike.

I considered connecting signals instead, since Qt drops a connection when its receiver dies. That does not fit, because DocumentImportSheet takes its two callbacks as std::function arguments in its constructor and would need a different interface. Another option is a private helper method on the presenter, but that would have to be declared in the class and would serve no purpose outside this translation unit. A local template keeps the simplification where it is needed.

The third case is onGenerateAudio. It stores the controller in a local, returns early on an empty result, and then tests generateFromChunks. The two conditions join naturally: only when there is a result and the generation starts is the result cleared. For a result with documentName "Report" whose generation is refused, both forms leave the result in place, so the preview stays open. The controller also offers generateFromImportResult, but it takes no texts, and switching to it would ignore what the sheet hands over, so I leave that call alone.

Finally, the class already has a public controller() accessor that returns m_import.controller(). Using it in the constructor's connect, in the result handler and in the callbacks removes the detour. In the constructor this is safe, because m_import is fully built by the time the body runs.

Nothing changes for callers, so the existing presenter tests should hold as they are. The behaviours worth pinning down are that a second result replaces the sheet, that a repeated signal for the same result keeps the same sheet object, that clearing the result closes it, and that a refused generation leaves it open. A test that destroys the presenter while the window lives, and then triggers the old sheet's Cancel before its deletion, would cover the guard as well.

@@ -10,6 +10,20 @@
 
 namespace quenla {
 
+namespace {
+
+// A callback that calls `method` on `receiver`, and does nothing once `receiver` is destroyed.
+template <class Receiver, class... Args>
+auto guardedCall(Receiver *receiver, void (Receiver::*method)(Args...))
+{
+    return [guard = QPointer<Receiver>(receiver), method](Args... args) {
+        if (guard)
+            (guard.data()->*method)(args...);
+    };
+}
+
+} // namespace
+
 // m_import is built with a reference to m_openPanel, so the panel has to stay declared before it.
 DocumentImportPresenter::DocumentImportPresenter(ContentViewModel &model,
                                                  WindowSpeechEngine &engine, ToastManager &toasts,
@@ -19,7 +33,7 @@
     , m_openPanel(window, defaults)
     , m_import(model, engine, toasts, m_openPanel)
 {
-    connect(&m_import.controller(), &DocumentImportController::importResultChanged, this,
+    connect(&controller(), &DocumentImportController::importResultChanged, this,
             &DocumentImportPresenter::onImportResultChanged);
 }
 
@@ -31,34 +45,22 @@
 
 void DocumentImportPresenter::onImportResultChanged()
 {
-    const auto &result = m_import.controller().importResult();
-    if (!result) {
-        closeSheet();
+    const auto &result = controller().importResult();
+    if (m_sheet && result && m_sheetResultID == result->id)
         return;
-    }
-    // A newer import replaces the preview that is showing.
-    if (m_sheet && m_sheetResultID == result->id)
-        return;
+    // The preview that is showing is out of date: its result is gone, or a newer import replaces it.
     closeSheet();
-    openSheet(*result);
+    if (result)
+        openSheet(*result);
 }
 
 void DocumentImportPresenter::openSheet(const DocumentImportService::ImportResult &result)
 {
-    // The sheet is a child of the window and can outlive the presenter, so its callbacks check a
-    // guarded pointer.
-    QPointer<DocumentImportPresenter> self(this);
+    // The sheet is a child of the window and can outlive the presenter and its controller, so its
+    // callbacks are guarded.
     auto *sheet = new DocumentImportSheet(
-        result,
-        [self](const QStringList &texts) {
-            if (self)
-                self->onGenerateAudio(texts);
-        },
-        [self] {
-            if (self)
-                self->m_import.controller().clearImportResult();
-        },
-        m_window);
+        result, guardedCall(this, &DocumentImportPresenter::onGenerateAudio),
+        guardedCall(&controller(), &DocumentImportController::clearImportResult), m_window);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_sheet = sheet;
@@ -93,13 +95,10 @@
 
 void DocumentImportPresenter::onGenerateAudio(const QStringList &texts)
 {
-    DocumentImportController &controller = m_import.controller();
-    const auto &result = controller.importResult();
-    if (!result)
-        return;
+    const auto &result = controller().importResult();
     // The preview stays open when the generation cannot start (the toast says why).
-    if (controller.generateFromChunks(texts, result->documentName))
-        controller.clearImportResult();
+    if (result && controller().generateFromChunks(texts, result->documentName))
+        controller().clearImportResult();
 }
 
 } // namespace quenla
